The handler that receives the radio's power replies in the floor window does everything in one block. It cuts a message out of the buffer, validates it, converts it and updates the widgets. Whether the reply is in the high or the low range is decided separately for the text, the slider maximum and the slider position, so the rules for one range have to be pieced together from several expressions. Please separate these steps and state each range's rules in a single place. What the window shows for any reply must stay exactly as it is.

The `readyRead` handler currently does four jobs in a row. It appends the incoming bytes to `pending` and takes out the text up to the first `;`. It then rejects anything that is not `kReplyLength` bytes starting with `PC`, works out the numbers, and finally updates `power` and `slider`. None of this is wrong, but buffer handling, protocol knowledge and widget calls share one lambda, so the reader has to hold all of it at once to check any part.

The most awkward piece is the `high` flag. It is read once from the byte at index 5, but it is then tested in three conditional expressions: one for `shown`, one for the argument of `setMaximum` and one for the argument of `setValue`. The meaning of the low range is therefore spread out. The text divides `digits` by 10.0 and keeps one decimal, the maximum is 10, and the position is `(digits + 5) / 10`. These three facts belong together, because they all follow from the low range counting in tenths, yet nothing in the code says so.

I want a single branch on the range flag that yields everything the widgets need. A small struct, `PowerReading`, holds the text, the slider maximum and the slider value. `parsePowerReply` fills it in one way for the high range and another way for the low range. The handler then only copies fields to widgets and no longer needs to know that ranges exist. A simple `if (high)` inside the lambda would also merge the conditionals, but it would either duplicate the setter calls or need three variables declared ahead of the branch, and the protocol rules would still sit among the widget calls.

Extracting a message from the buffer becomes a separate function, `takeMessage`, because it depends only on the terminator and not on what the message says. Both functions can come back empty-handed, for different reasons: no complete message has arrived yet, or the message is not a valid power reply. `std::optional` expresses this directly and avoids a sentinel such as an empty `QByteArray` or a reading with a negative value. It needs the `<optional>` header, and since the struct now names `QString` as a member type, I include that header explicitly too.

Two example replies show that the results match. For `PC0501;` the digits are 050 and the flag is `1`. The present code shows the text `50`, sets the maximum to 100 and moves the slider to 50, and the high branch of `parsePowerReply` returns exactly those three values. For `PC0470;` the digits are 047 and the flag is `0`. The present code shows `4.7`, sets the maximum to 10 and moves the slider to 52 / 10, which is 5 in integer arithmetic. The low branch returns `4.7`, 10 and 5.

Rejected input has to behave as before as well. A message of the wrong length or with another prefix is still removed from `pending` before it is judged, so it cannot block the replies behind it. Any flag other than `1` still counts as the low range. The conversion still uses `toInt()` without checking for failure, so a seven-byte reply with letters where the digits should be still reads as zero. Rejecting such a reply might be sensible, but it would change what the window shows, and this work is meant to keep that fixed.

The handler also takes at most one message for each `readyRead` signal. If two replies arrive together, the second stays in `pending` until more data comes in. Once `takeMessage` exists, a loop around it is tempting, but that would change when a reply reaches the widgets, so I keep the single call. On the widget side, `setMaximum` has to stay ahead of `setValue`: when the range goes from low to high, a value of 50 would otherwise be clamped to the old maximum of 10. The comparisons that skip an unchanged text or tooltip stay too.

The number 100 appears both in the slider's initial `setRange(0, 100)` and as the maximum for the high range. I give the two maxima names, `kHighRangeMaximum` and `kLowRangeMaximum`, next to `kReplyLength`, and use the high one for the initial range. The window then visibly starts on the high-range scale, and the two uses of 100 cannot drift apart.

The new functions live in the anonymous namespace, so a test has to work from outside, most naturally by feeding replies through a pseudo-terminal. It should pin down one reply from each range, a low reading that rounds up such as `PC0470;`, a reply split across two reads, and a message of the wrong length followed by a valid one in a later read. In the last case the widgets should ignore the first message and then show the second.

@@ -10,17 +10,51 @@
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds{500};
 // "PC" + three digits + range flag + ";"
 constexpr qsizetype kReplyLength = 7;
+constexpr int kHighRangeMaximum = 100;
+constexpr int kLowRangeMaximum = 10;
+
+// What one reply puts on the widgets.
+struct PowerReading {
+    QString text;
+    int sliderMaximum;
+    int sliderValue;
+};
+
+// Takes the first complete message off the front of pending, if there is one.
+std::optional<QByteArray> takeMessage(QByteArray& pending) {
+    const qsizetype end = pending.indexOf(';');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray message = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return message;
+}
+
+std::optional<PowerReading> parsePowerReply(const QByteArray& reply) {
+    if (reply.size() != kReplyLength || !reply.startsWith("PC")) {
+        return std::nullopt;
+    }
+    const int digits = reply.mid(2, 3).toInt();
+    if (reply.at(5) == '1') {
+        return PowerReading{QString::number(digits), kHighRangeMaximum, digits};
+    }
+    // The low range counts tenths; the slider takes the nearest whole number.
+    return PowerReading{QString::number(digits / 10.0, 'f', 1), kLowRangeMaximum, (digits + 5) / 10};
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quorvel floor"));
     auto* slider = new QSlider(Qt::Vertical, &window);
-    slider->setRange(0, 100);
+    slider->setRange(0, kHighRangeMaximum);
     auto* power = new QLineEdit(&window);
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(slider);
@@ -59,26 +93,22 @@
     QByteArray pending;
     QObject::connect(&port, &QSerialPort::readyRead, &window, [&] {
         pending += port.readAll();
-        const qsizetype end = pending.indexOf(';');
-        if (end < 0) {
+        const std::optional<QByteArray> message = takeMessage(pending);
+        if (!message) {
             return;
         }
-        const QByteArray reply = pending.left(end + 1);
-        pending.remove(0, end + 1);
-        if (reply.size() != kReplyLength || !reply.startsWith("PC")) {
+        const std::optional<PowerReading> reading = parsePowerReply(*message);
+        if (!reading) {
             return;
         }
-        const int digits = reply.mid(2, 3).toInt();
-        const bool high = reply.at(5) == '1';
-        const QString shown = high ? QString::number(digits) : QString::number(digits / 10.0, 'f', 1);
         // Only what changed is touched, as any careful Qt program would.
-        if (power->text() != shown) {
-            power->setText(shown);
+        if (power->text() != reading->text) {
+            power->setText(reading->text);
         }
-        slider->setMaximum(high ? 100 : 10);
-        slider->setValue(high ? digits : (digits + 5) / 10);
-        if (slider->toolTip() != shown) {
-            slider->setToolTip(shown);
+        slider->setMaximum(reading->sliderMaximum);
+        slider->setValue(reading->sliderValue);
+        if (slider->toolTip() != reading->text) {
+            slider->setToolTip(reading->text);
         }
     });
     poll.start(kPollInterval);
